The bot mishandles garbage when the nurse's cart is full. It sends her to the dustbin first even if she already carries what the waiting patients ask for, so they lose patience during a needless detour. Conversely, while a patient sits on the wheelchair, garbage that keeps a requested item out of a full cart stays there. One carried item also counts for every patient asking for it, so a second serving is not fetched before the round starts. Garbage should go first only when it blocks an item that could otherwise be fetched, and each serving should count for one patient.

In `decide`, the only condition for taking garbage out early is `p.cart_full`. The comment above it promises something narrower, namely that garbage goes first when it keeps a wanted item out of the cart. Nothing in that branch looks at what the patients want. A full cart with any garbage in it therefore sends the nurse to the dustbin before `serve` is asked, even when every requested item is already in the cart.

Take a cart with a maximum of 5 holding Food1, Food2 and three pieces of garbage, with one patient asking for Food1 and another for Food2, and no station queued. Today `p.cart_full` is true, so `garbage` returns the dustbin and both patients wait through that walk. With the new logic, `serve` finds each request covered by one carried serving and asks for no pickup, so it goes on to the deliveries. The later `garbage` call in `decide` still takes the rubbish out once `serve` and `luggage` have nothing to offer.

The opposite failure sits in `garbage` itself. It refuses whenever `ps.Cust_on_wheelchair` is set, because a rider would wait through the detour. That is a sensible rule for tidying up, but it also applies when the garbage blocks a requested item. The rider is probably waiting for a treatment room whose present occupant needs exactly that item. In that case nobody moves: the item does not fit, the garbage may not leave, and the room does not become free.

The third weakness is in the first loop of `serve`. It skips a patient when `plan.supply` minus `plan.demand` for the item is above 0, but it reserves nothing for the patient it has just skipped. With one Food1 in the cart, no queued demand and two patients asking for Food1, both see 1 and both are skipped. The second serving is fetched only after the first patient's station is queued, which is the trip for each that the comment above the loop wants to avoid. This matters for the garbage decision as well, because whether an item is missing has to be counted per serving.

I fix the count with a tally of claims. Patients arrive in `wants` with the longest waiting first, and each one whose station is not queued claims one serving. In the example above, the first claim is 1, which is covered by 1, while the second claim is 2, which is not. The second patient therefore leads to a Food1 pickup before the round begins, provided the counter can give one. I reuse `m_kept` for the claims and clear it first, since it is scratch storage for a single look and a fresh tally would allocate each time.

For the garbage decision, the natural place is `pickup`, because it already knows whether an item can be fetched at all. One alternative is to scan for missing items in `decide`, but that check would have to repeat the tests for stock, colliders and queued visits, or it would send the nurse to the dustbin for an item that is out of stock. Instead, `pickup` makes its other checks first. When only the full cart remains as an obstacle, it returns the dustbin tap instead of nothing.

In the luggage branch this means the `plan.cart_full` test has to move. It currently sits in the same condition as the missing piece and the disabled collider, so it cannot tell a full cart from a piece that cannot be taken. I place it after the check on the queued stop. In the counter branch the test already comes after the stock check, so only its result changes.

Both callers need the same dustbin tap, so I move it into one helper, `dustbin_tap`. It requires carried garbage, no wheelchair trip, an empty `wheelchair_needed`, and a dustbin that takes taps and is not queued yet. `garbage` keeps the rider rule on top of that, while `pickup` does not apply it. I keep the `wheelchair_needed` condition for both, because a patient who still needs the chair fetched is a different matter from a rider who is already seated.

If the dustbin is already queued, or the cart is full without any garbage, `dustbin_tap` returns an empty choice. The loop in `serve` then moves on to the next patient and afterwards to the deliveries, so a blocked pickup does not hold up patients who can be served. I leave the calculation of `cart_full` alone, because the fault lies in how the flag is used.

Tests should pin down a full cart with garbage and all requested items, which must lead to a delivery tap. The same cart with one fetchable item missing must lead to the dustbin, also with a rider seated, whereas an item whose counter is empty must not. Two patients asking for Food1 with one Food1 carried and room to spare must lead to the Food1 counter first. Finally, garbage with a rider seated and no patient asking must stay in the cart.

@@ -76,6 +76,15 @@
 }
 
 bool wheelchair_trip(const Hospital_player& ps) { return ps.is_wheel_chair_Active || ps.is_wheel_chair_req; }
+
+// The tap on the dustbin for the garbage the nurse carries: none without garbage, with the visit
+// queued already, or while the wheelchair is out or has to be fetched.
+BotChoice dustbin_tap(bot::KeptScene& scene, const Hospital_player& ps, const bot::Tally& queued) {
+    if (count_of(ps.cart_items, GARBAGE) == 0 || wheelchair_trip(ps) || !ps.wheelchair_needed.empty()) return {};
+    auto* bin = scene.component<game::Hospital_dustbin>();
+    if (!bin || queued.count(bin->counter_name) || !bot::enabled_collider(bin->object())) return {};
+    return {&bin->object(), "nurse to the dustbin with the garbage", {}, {}};
+}
 
 }  // namespace
 
@@ -107,9 +116,8 @@
     // A patient at the desk takes no tap while a room selection is under way.
     if (!m_floor.selection_open() && ps->Selected_Patient_Disease == 0)
         if (BotChoice c = m_floor.desk_patient(); c.target) return c;
-    // Garbage that keeps a wanted item out of the cart goes first; otherwise once nothing waits.
-    if (p.cart_full)
-        if (BotChoice c = garbage(*ps, p); c.target) return c;
+    // Garbage that keeps a wanted item out of the cart goes as a part of serving (see pickup());
+    // any other garbage goes once nothing waits.
     if (BotChoice c = serve(*ps, all, p); c.target) return c;
     if (BotChoice c = luggage(*ps, all, p); c.target) return c;
     if (BotChoice c = garbage(*ps, p); c.target) return c;
@@ -338,8 +346,13 @@
     if (wheelchair_trip(ps)) return {};
     // The counters stand side by side downstairs and the rooms upstairs: the nurse collects
     // what the waiting patients lack first, then takes it round, instead of a trip for each.
+    // A serving covers one patient, the longest waiting first: the next one asking for the same
+    // item needs a serving of its own.
+    bot::Tally& claimed = m_kept;
+    claimed.clear();
     for (const Want& w : wants) {
-        if (plan.queued.count(*w.station_name) || plan.supply[*w.item] - plan.demand[*w.item] > 0) continue;
+        if (plan.queued.count(*w.station_name)) continue;
+        if (++claimed[*w.item] <= plan.supply[*w.item] - plan.demand[*w.item]) continue;
         if (BotChoice c = pickup(ps, *w.item, plan); c.target) return c;
     }
     for (const Want& w : wants) {
@@ -358,10 +371,11 @@
         const auto room_no = bot::number_of(item.substr(4));
         engine::Object* piece = room_no ? luggage_piece(m_scene, *room_no) : nullptr;
         // A piece is asked for once a level.
-        if (!piece || plan.cart_full || !bot::enabled_collider(*piece) || count_of(ps.trolly_carpet_select, item) > 0)
-            return {};
+        if (!piece || !bot::enabled_collider(*piece) || count_of(ps.trolly_carpet_select, item) > 0) return {};
         const auto* t = piece->get_component<game::Hospital_trolly_pickup>();
         if (!t || plan.queued.count(LUGGAGE_PREFIX + std::to_string(t->counter_number))) return {};
+        // Only the full cart is in the way: carried garbage makes room for the piece.
+        if (plan.cart_full) return dustbin_tap(m_scene, ps, plan.queued);
         return {piece, "nurse to the carpet for " + item, {}, {}};
     }
     const Counter& k = counter(item);
@@ -375,7 +389,10 @@
         const auto* c = k.stock;
         if (!c || c->health <= 0) return {};
     }
-    if (plan.cart_full) return {};
+    // The item is there to take and only the full cart is in the way: carried garbage makes room.
+    // A rider on the wheelchair does not hold this back, as it may wait for the very room that
+    // asks for the item.
+    if (plan.cart_full) return dustbin_tap(m_scene, ps, plan.queued);
     return {counter, "nurse to " + item + " for the cart", {}, {}};
 }
 
@@ -394,13 +411,10 @@
 }
 
 BotChoice HospitalBotPolicy::garbage(const Hospital_player& ps, const Plan& plan) const {
-    // Not while the wheelchair is out or wanted: its rider would wait through the detour.
-    if (count_of(ps.cart_items, GARBAGE) == 0 || wheelchair_trip(ps) || !ps.wheelchair_needed.empty() ||
-        ps.Cust_on_wheelchair.get())
-        return {};
-    auto* bin = m_scene.component<game::Hospital_dustbin>();
-    if (!bin || plan.queued.count(bin->counter_name) || !bot::enabled_collider(bin->object())) return {};
-    return {&bin->object(), "nurse to the dustbin with the garbage", {}, {}};
+    // Garbage that is in nobody's way stays while a rider sits on the wheelchair, who would wait
+    // through the detour.
+    if (ps.Cust_on_wheelchair.get()) return {};
+    return dustbin_tap(m_scene, ps, plan.queued);
 }
 
 BotChoice HospitalBotPolicy::held_panel() const {
